When the system refuses to create one of the batch pipeline's threads, the first threaded submit throws, and the whole reflow is lost even though the stages could still run. A refused thread should cost speed, not the document: the pipeline should carry on with fewer measuring threads if it has at least one, and otherwise do the work on the caller's thread.

Today start() creates the push thread, then the write thread, then measurers_ measuring threads, with nothing around the emplace_back calls. std::thread's constructor throws std::system_error when the system has no thread to give, so that exception leaves start() and then submit(). It also leaves threads_ partly filled. Because submit() only calls start() while threads_ is empty, a later submit would take the incomplete set as a running pipeline. With only the push thread in place, for example, the batch would be marked Submitted with no thread to measure it, and the caller would probably end up waiting forever.

None of this needs to be fatal. Measuring threads share one queue of work, so one of them is enough and the others only add speed. If a push thread, a write thread or a first measurer is missing, the pipeline already has a complete alternative: the measurers_ == 0 branch in submit(), which measures, pushes and writes on the caller's thread. I could wrap the exception in a clearer message instead, but the caller would still lose a file that can be processed. Trying to create the threads again on each submit would add cost and a mixed state for little gain, so the choice is made once.

So start() catches std::system_error and looks at threads_.size(). Above 2 there is at least one measurer after the push and write threads, and it returns with what it has. Otherwise it sets stop_ under the mutex, wakes and joins the threads that did start, clears threads_, resets stop_ and sets measurers_ to 0. Resetting stop_ without the lock is safe, because every thread that could read it has been joined. The fallback has to be known before submit() picks its branch, so the call to start() moves ahead of the measurers_ == 0 test, guarded so that a pipeline built without measurers still starts no thread. This happens at the first submit that wants threads, so no batch has yet been handed to another thread, and the order of push and write calls is kept.

Take measurers_ as 7. If the sixth thread is refused, threads_ holds five: push, write and three measurers. Today submit() throws although those five are ready; afterwards it goes on with three measurers. If the second thread is refused, threads_ holds only the push thread. Today submit() throws and leaves that thread behind; afterwards the thread is joined, measurers_ becomes 0 and the same batch goes through the synchronous branch.

The visible difference for a caller is that submit() no longer throws std::system_error for a refused thread. A std::bad_alloc still propagates as before, since running out of memory is not something fewer threads reliably cure. A test would need a limit on the process's threads: one that allows no measurer and one that allows some, each checking that the stage calls cover the same lines in the same order as with measurers set to 0, and that destruction returns.

@@ -13,6 +13,7 @@
 #include <pthread.h>
 
 #include <csignal>
+#include <system_error>
 
 namespace ptx::host::reflow {
 
@@ -66,10 +67,28 @@
     for (auto& t : threads_) t.join();
 }
 
+// A thread the system refuses costs speed, not the file: the pipeline goes on with the measurers
+// it got, or with none (measurers_ is then 0) where it lacks a thread it cannot do without.
 void BatchPipeline::start() {
-    threads_.emplace_back([this] { push_loop(); });
-    threads_.emplace_back([this] { write_loop(); });
-    for (unsigned i = 0; i < measurers_; ++i) threads_.emplace_back([this] { measure_loop(); });
+    try {
+        threads_.emplace_back([this] { push_loop(); });
+        threads_.emplace_back([this] { write_loop(); });
+        for (unsigned i = 0; i < measurers_; ++i) threads_.emplace_back([this] { measure_loop(); });
+    } catch (const std::system_error&) {
+        // The pushing and the writing thread come first, so a third one measures. One measurer
+        // is enough, as they all take parts from the same batches.
+        if (threads_.size() > 2) return;
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        wake_all();
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+        // No thread is left to read the flag.
+        stop_ = false;
+        measurers_ = 0;
+    }
 }
 
 BatchPipeline::Entry* BatchPipeline::find(uint64_t seq) {
@@ -133,6 +152,8 @@
     b.pairs.resize(b.lines.size());
     b.trims.resize(b.lines.size());
     b.decisions.resize(b.lines.size());
+    // Before the choice below, as start clears measurers_ where the threads cannot be had.
+    if (measurers_ != 0 && threads_.empty()) start();
     if (measurers_ == 0) {
         measure_(b, b.pushed, b.lines.size());
         filling_->state = State::Pushing;
@@ -144,7 +165,6 @@
         take_free();
         return;
     }
-    if (threads_.empty()) start();
     std::unique_lock lock(mutex_);
     held_ = false;
     filling_->state = State::Submitted;
